LeadingNumberText promises the number in plain decimal with every digit it has, but it keeps that promise only for plain decimals. With an exponent, or as an "&H"/"&O" integer, long numbers come back altered: "1e23" gives "99999999999999991611392" and "&HFFFFFFFFFFFFFFFF" gives a number ending in 6 instead of 5. These forms should be written exactly too, however long the integer is. LeadingNumber should likewise return the double nearest to a long "&H"/"&O" integer, still capped at the largest double. Exponent forms that read as 0 today, because they overflow or are too small, must still give "0".

LeadingNumberText has two routes today. A plain decimal is written from its digit strings, and the comment there says that no length loses a digit. If radixValue is set or the exponent is not empty, the function returns plainText(valueOf(number)) instead, so the number passes through a double. The declaration promises the number in plain decimal with every digit it has, and a double cannot keep that promise beyond about 17 significant digits.

"1e23" shows the exponent side. The nearest double to it is 99999999999999991611392, which is one character shorter than a one followed by 23 zeros. std::to_chars in fixed format picks the shortest text that reads back to the same double, so plainText returns "99999999999999991611392". The function should return the one with its 23 zeros. A second example is "12345678901234567e0", which gives "12345678901234568" because odd integers of that size have no double, while the same digits without "e0" come back intact.

The radix side fails earlier, in radixInteger, where every step computes value * radix + digit in a double. For "&HFFFFFFFFFFFFFFFF" the sum is already rounded up to a power of two at the fourteenth digit, and the later digits are too small to count. The result is 18446744073709551616, whereas the integer is 18446744073709551615.

That loop also affects LeadingNumber, because rounding at each step is not the same as rounding once. "&H200000000000011" is 144115188075855889. The first of the two final ones is lost in a tie, the second is then too small to matter, and the result is 144115188075855872. Doubles of this size are 32 apart and the integer is 17 above that one, so the nearest double is 144115188075855904. The error is tiny, but if I correct only the text, the two functions would disagree about the same input.

The common cause is that the double comes in before the digits are known. Decimal already holds a sign, the digits on both sides of the point and an exponent, and a radix integer fits it once its digits are decimal. So I want scanLeading to return a Decimal for every form, with the "&H"/"&O" integer converted into whole. The Leading struct, with its optional radixValue, then has no purpose, and neither does the valueOf overload that chooses between its members.

I considered keeping plainText and only changing how it formats. Asking std::to_chars for more digits does not help, since it can only describe the double it receives, and the digits are already gone by then. Accumulating the radix value in a 64-bit integer would repair the sixteen F's but would need another rule for a seventeenth digit. Working on the digit strings has no such limit and lets plainText go, together with its 400-character buffer and its fallback to QString::number.

For the radix conversion I use long multiplication on a string of decimal digits with the units first. Each digit read is the initial carry, each stored place is multiplied by the radix and takes the carry, and what remains is pushed as new places. For "&H10" the first digit stores 1; the second multiplies it by 16, which leaves 6 in the units and pushes 1, so the reversed string is "16". The carry stays below 160 for radix 16, so an int is ample. The work grows with the square of the length, which is acceptable for the text of a setting.

A leading zero pushes nothing, because a zero carry adds no place. "&H0" and "&H" alone therefore give an empty whole. That is the empty Decimal, which stands for 0 just as it does for a text without a number. The test that stops at the first character outside the radix stays as it is, so the same characters are read as before.

The exponent is handled by a small function that moves the point within the digit strings. A positive exponent pads fraction with zeros up to the number of places and moves that many digits into whole. A negative one pads whole on the left and moves its last digits to the front of fraction. "1.5e2" becomes whole "150" with an empty fraction, and "-2.5e-3" becomes an empty whole with fraction "0025", which should be written as "-0.0025".

Padding must not run away on something like "1e999999999". The existing rule helps here: valueOf returns 0 for an exponent form that is not finite, and one that is too small underflows to 0 in strtod. I ask for that value first and return an empty Decimal when it is 0, so "1e400" and "1e-400" still give "0". Anything left is a nonzero finite double, so the padding is bounded by the length of the input plus some 330 places, and the exponent fits a long long easily. This is the only question LeadingNumberText still puts to a double.

A radix integer beyond a double's range changes visibly. Today 300 hexadecimal F's reach infinity, bounded turns that into the largest double, and plainText writes that number. With the digits in whole, LeadingNumberText writes the integer itself, as a plain decimal of that length already does. LeadingNumber still returns the largest double, because valueOf passes the digits without an exponent to bounded. The comment there speaks only of a run of digits, so it should mention hexadecimal and octal integers too.

Callers should see little of this. One editor form normalises typed numbers with LeadingNumberText, the settings store reads its PTTLine through the same function, and that store also rounds what LeadingNumber returns. The values in them are probably short, and for short numbers both routes agree: "1.5e2" is "150" and "&H10" is "16" before and after. The signatures stay the same, so no caller has to change.

Some housekeeping belongs with it. The opening comment describes the detour through a double and plainText, which stops being true, and the comment on Decimal has to say what a radix integer looks like in it. The array, charconv and optional headers lose their last use here as far as I can tell, while the exponent is parsed with strtoll, so cstdlib should be included.

A test should pin the text of "1e23", "12345678901234567e0" and "&HFFFFFFFFFFFFFFFF", and the value of "&H200000000000011". It should also cover both directions of the point with "1.5e2" and "-2.5e-3", the zeros from "1e400", "1e-400", "-0e5" and "&H", and a hexadecimal run long enough to overflow. For that last input, LeadingNumber should give the largest double both for the run itself and for the text that LeadingNumberText makes of it.

@@ -1,20 +1,18 @@
 /*
  * Reads the number a setting's text begins with, and reshapes setting texts for storing and
  * showing. Both number entries go through scanLeading. It squeezes the text to ASCII without
- * blanks, then either reads an "&H"/"&O" integer straight into a double or splits a decimal into
- * sign, digit strings and exponent. LeadingNumber turns either form into a double.
- * LeadingNumberText rewrites a plain decimal from its digit strings and sends only radix and
- * exponent forms through a double and plainText. The other helpers are independent one-pass string
- * functions.
+ * blanks, then takes the number apart into sign, decimal digit strings and exponent; an "&H"/"&O"
+ * integer is converted to decimal digits on the way. LeadingNumber turns the parts into a double.
+ * LeadingNumberText works the exponent into the digit strings and writes the number from them; it
+ * asks for the double only to tell whether an exponent form counts as 0. The other helpers are
+ * independent one-pass string functions.
  */
 #include "store/TextHelpers.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace {
@@ -34,9 +32,11 @@
     return out;
 }
 
-double radixInteger(const std::string& s, size_t pos, int radix)
-{
-    double value = 0;
+// The integer written in the given radix from pos on, as decimal digits without leading zeros.
+// Zero has no digits at all.
+std::string radixInteger(const std::string& s, size_t pos, int radix)
+{
+    std::string digits; // the units first, turned round at the end
     for (; pos < s.size(); ++pos) {
         int digit = -1;
         char c = s[pos];
@@ -50,11 +50,19 @@
         // "&H" alone reads 0.
         if (digit < 0 || digit >= radix)
             break;
-        // The value builds up in a double, so a long hexadecimal run can reach infinity, which
-        // bounded then caps.
-        value = value * radix + digit;
-    }
-    return value;
+        // Long multiplication: every decimal place is multiplied by the radix and takes the carry
+        // from the place below it. The digit just read is the carry into the units.
+        int carry = digit;
+        for (char& place : digits) {
+            carry += (place - '0') * radix;
+            place = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        // A carry of zero adds no place, so leading zeros leave nothing behind.
+        for (; carry > 0; carry /= 10)
+            digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+    return std::string(digits.rbegin(), digits.rend());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,7 +89,8 @@
     return true;
 }
 
-// The decimal number a squeezed text begins with, taken apart.
+// The number a squeezed text begins with, taken apart. An "&H" or "&O" integer has its decimal
+// digits in whole and leaves the other parts empty.
 struct Decimal {
     bool negative = false;
     std::string whole, fraction; // the digits before and after the point
@@ -132,44 +141,54 @@
     // An overflowing exponent gives 0.
     if (!d.exponent.empty() && !std::isfinite(value))
         return 0;
-    // Only a run of digits with no exponent can be infinite here, and bounded turns it into the
-    // largest double.
+    // Only a number with no exponent can be infinite here, a long run of decimal digits or a long
+    // hexadecimal or octal integer, and bounded turns it into the largest double of its sign.
     return bounded(value);
 }
 
-// The number a text begins with, read once: the value of an "&H" or "&O"
-// integer, or else the decimal taken apart.
-struct Leading {
-    std::optional<double> radixValue;
-    Decimal decimal;
-};
-
-Leading scanLeading(QStringView text)
+// The number a text begins with, taken apart the same way for both number entries.
+Decimal scanLeading(QStringView text)
 {
     const std::string s = squeezed(text);
     // The prefix is tested after squeezing, so "& h1F" still reads as hexadecimal 31.
-    if (int radix = 0; radixPrefix(s, radix))
-        return {bounded(radixInteger(s, 2, radix)), {}};
-    return {std::nullopt, scanDecimal(s)};
-}
-
-double valueOf(const Leading& number) { return number.radixValue ? *number.radixValue : valueOf(number.decimal); }
-
-// The shortest plain decimal that reads back as the value: no exponent.
-QString plainText(double value)
-{
-    // Zero, negative zero included, is written "0" with no sign.
-    if (value == 0)
-        return QStringLiteral("0");
-    // The largest double has 309 digits, the smallest fraction some 330.
-    std::array<char, 400> buffer{};
-    // Fixed format with no precision gives the fewest digits that read back to the same double:
-    // 1e20 gives "100000000000000000000".
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed);
-    if (error != std::errc())
-        return QString::number(value, 'g', 17);
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    if (int radix = 0; radixPrefix(s, radix)) {
+        Decimal d;
+        d.whole = radixInteger(s, 2, radix);
+        return d;
+    }
+    return scanDecimal(s);
+}
+
+// The same number with the point moved to where the exponent puts it, and no exponent left.
+Decimal withoutExponent(Decimal d)
+{
+    if (d.exponent.empty())
+        return d;
+    // An exponent form that reads as 0 is written as 0 too, be it zero, too large or too small for
+    // a double. Any other lies within a double's range, so the zeros filled in below are bounded by
+    // the length of the text and some 330 places more.
+    if (valueOf(d) == 0)
+        return {};
+    // The number after the "e", with its sign.
+    const long long shift = std::strtoll(d.exponent.c_str() + 1, nullptr, 10);
+    if (shift >= 0) {
+        // "1.5e2": the fraction is filled up to "50", and both digits go to the whole, "150".
+        const size_t places = static_cast<size_t>(shift);
+        if (d.fraction.size() < places)
+            d.fraction.resize(places, '0');
+        d.whole += d.fraction.substr(0, places);
+        d.fraction.erase(0, places);
+    } else {
+        // "2.5e-3": the whole is filled up to "002", and all of it goes before the "5".
+        const size_t places = static_cast<size_t>(-shift);
+        if (d.whole.size() < places)
+            d.whole = std::string(places - d.whole.size(), '0') + d.whole;
+        const size_t cut = d.whole.size() - places;
+        d.fraction = d.whole.substr(cut) + d.fraction;
+        d.whole.erase(cut);
+    }
+    d.exponent.clear();
+    return d;
 }
 
 } // namespace
@@ -178,12 +197,9 @@
 
 QString LeadingNumberText(QStringView text)
 {
-    const Leading number = scanLeading(text);
-    // Radix and exponent forms have no digit strings to copy, so they go through the double:
-    // "1.5e2" gives "150", "&H10" gives "16".
-    if (number.radixValue || !number.decimal.exponent.empty())
-        return plainText(valueOf(number));
-    const Decimal& d = number.decimal;
+    // Radix and exponent forms are plain digit strings from here on as well: "1.5e2" gives "150",
+    // "&H10" gives "16".
+    const Decimal d = withoutExponent(scanLeading(text));
     // Written from the digits themselves, so no length loses one.
     const auto firstWhole = d.whole.find_first_not_of('0');
     const std::string whole = firstWhole == std::string::npos ? std::string() : d.whole.substr(firstWhole);
